Every lookup, insert and update in the class table runs the DXF name through the full Unicode upper-casing and builds a new string, even when the name is plain ASCII and already in upper case, as class names usually are. Reading a drawing or filling in the default classes repeats this for each class. Names that are already their own key should be looked up without building another string, and other pure ASCII names should not need the Unicode case mapper. Results must stay the same: any letter case still finds a class, including names with non-ASCII letters.

The index in `DxfClassCollection` is keyed by the upper-cased DXF name, and each operation that touches it computes that key with `unicode_upper`. This is true of `add_or_update`, `push_raw`, `contains`, `get` and `get_mut`. The function takes a `std::string_view` and returns a `std::string`, so each call produces a fresh string and goes through the Unicode mapping, whatever the name looks like. For a lookup, that string is thrown away as soon as the search is done.

The names that usually arrive here do not need that work. DXF class names are mostly upper-case ASCII, such as `XRECORD`, and for such a name the upper-cased text is identical to the input. The DWG classes reader calls `push_raw` for each record, and the DXF reader and the default classes go through `add_or_update`, so the cost recurs for every class of a document. I have no measurement of it, but the work is plainly redundant.

I want to sort names into three groups with one pass over the bytes. A name of ASCII bytes without lower-case letters is its own key. A name of ASCII bytes with some lower-case letters only needs `to_ascii_upper`. A name with any byte of 0x80 or above goes to `unicode_upper` as it does today. The pass stops at the first such byte, because nothing after it can change the decision.

The groups must agree on the key, since a class can be inserted through one group and searched through another. For pure ASCII text, full locale-independent upper-casing changes only `a` to `z`, which is exactly what `ascii_upper` does, so the shortcuts give the same bytes as `unicode_upper`. Replacing `unicode_upper` with `to_ascii_upper` everywhere would be simpler, but it would break names with letters outside ASCII, where `straße` has to become `STRASSE`. Text that is not valid UTF-8 always contains a byte of 0x80 or above, so it still reaches the function that passes it through unchanged.

Another option is to search with the raw name first and fold it only after a miss. That is correct for hits, because stored keys are upper-cased, but adding a new class is always a miss. Such an insert would hash the name twice and then still fold it. Giving the map a case-insensitive hash would avoid the key altogether, but the map type belongs to the class declaration, and the hash would have to handle mappings that change the length of the text. Classifying the name first keeps the whole change in the implementation.

The result of the classification goes into a small local class, `IndexKey`. It holds a `std::string_view` that refers either to the caller's text or to its own folded string. The searches use `view()`, which works because `absl::flat_hash_map` with `std::string` keys accepts a `std::string_view` for `find` and `contains`. The inserts use `take()`, which moves the folded string out if there is one and otherwise copies the name, because the map has to own its keys.

Lifetime is the part that needs care. In `add_or_update` the key may refer to `cls.dxf_name`, and `cls` is moved into the list at the end of the function. The `emplace` call comes before that move and `take()` has produced an independent string by then, so the view never outlives its text. `push_raw` has the same order. In the lookups the `IndexKey` is a temporary that lives until the end of the full expression, and the iterator it yields does not depend on it. I delete the copy operations because a copied view could still point into the folded string of the original object.

Take `get("XRECORD")`. Today `unicode_upper` builds a second string `XRECORD`, and the map is searched with it. With the new lines the name is classified as `kFolded`, and the search uses the caller's own seven characters. For `get("AcDbPlaceHolder")` both versions search for `ACDBPLACEHOLDER`, but the new one gets there with `to_ascii_upper` and does not enter the Unicode mapper. For `straße` both versions search for `STRASSE` through `unicode_upper`.

An empty name is classified as `kFolded`, because the loop finds nothing to fold, and its key is the empty string as before. In `take()` an empty `folded_` means that no folding took place, since folding a non-empty name never gives an empty string. The check for a known name in `add_or_update` and the replacement of a repeated name's entry in `push_raw` work on the same keys as today, so callers see no difference in results. The comment at the top says that inserts and lookups use the same function, so it has to describe the shared key instead.

A test should pin down that the three groups meet. A class added as `straße` should be found as `straße`, `STRASSE` and `strasse`, which exercises the Unicode, unchanged and ASCII routes against one entry. A class added in mixed ASCII case should be found in upper and lower case, and adding it again in another case should leave the length at one. An upper-case name short enough to be stored inside the string object is worth including in the insert tests, so that a failed lookup would catch a key that still refers to a moved-from name.

@@ -2,18 +2,65 @@
  * Keeps a drawing's class table as a list plus a map from upper-cased DXF name to list position.
  * Copies of a collection share that state until one of them writes. Every write goes through
  * own(), which copies shared state first; reads go through state(), which serves a null pointer as
- * an empty table. Inserts and lookups upper-case the name with the same function, so any letter
- * case finds a class.
+ * an empty table. Inserts and lookups both build their key with IndexKey, so any letter case finds
+ * a class; names that are upper-case ASCII already are looked up as they are.
  */
 #include "draftkit/classes/dxf_class.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "draftkit/tables/unicode_case.h"
+#include "draftkit/types/ascii_case.h"
 
 namespace draftkit {
+
+namespace {
+
+// How much work a DXF name needs to become an index key.
+enum class NameCase {
+  kFolded,      // ASCII without lower-case letters: the name is its own key.
+  kAsciiLower,  // ASCII with lower-case letters: folding those is enough.
+  kUnicode,     // Some byte outside ASCII: needs the full Unicode mapping.
+};
+
+NameCase classify(std::string_view name) noexcept {
+  NameCase result = NameCase::kFolded;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return NameCase::kUnicode;
+    if (ascii_upper(c) != c) result = NameCase::kAsciiLower;
+  }
+  return result;
+}
+
+// The upper-cased form of a DXF name, equal to unicode_upper(name) for every name. It may refer to
+// the given text, which must outlive it.
+class IndexKey {
+ public:
+  explicit IndexKey(std::string_view name) : view_(name) {
+    const NameCase name_case = classify(name);
+    if (name_case == NameCase::kFolded) return;
+    folded_ = name_case == NameCase::kAsciiLower ? to_ascii_upper(name) : unicode_upper(name);
+    view_ = folded_;
+  }
+  // view_ may point into folded_, so a copy would refer to the wrong object.
+  IndexKey(const IndexKey&) = delete;
+  IndexKey& operator=(const IndexKey&) = delete;
+
+  std::string_view view() const noexcept { return view_; }
+
+  // The key as a string of its own, for storing in the index.
+  std::string take() && { return folded_.empty() ? std::string(view_) : std::move(folded_); }
+
+ private:
+  std::string folded_;
+  std::string_view view_;
+};
+
+}  // namespace
 
 DxfClass DxfClass::create(std::string dxf_name, std::string class_name) {
   DxfClass cls;
@@ -37,10 +84,10 @@
 }
 
 void DxfClassCollection::add_or_update(DxfClass cls) {
-  std::string key = unicode_upper(cls.dxf_name);
+  IndexKey key(cls.dxf_name);
   // Read through state() so that a repeat with an unchanged count copies nothing.
   const auto& index = state().index;
-  if (auto it = index.find(key); it != index.end()) {
+  if (auto it = index.find(key.view()); it != index.end()) {
     const std::size_t at = it->second;
     if (classes()[at].instance_count != cls.instance_count) {
       // Only the count is taken over; the stored names, numbers and flags stay. own() may swap in
@@ -59,7 +106,8 @@
         std::min(static_cast<std::size_t>(DxfClass::FIRST_CLASS_NUMBER) + s.classes.size(), kMax);
     cls.class_number = static_cast<int16_t>(number);
   }
-  s.index.emplace(std::move(key), s.classes.size());
+  // The key may refer to cls.dxf_name, so it is stored before cls is moved away.
+  s.index.emplace(std::move(key).take(), s.classes.size());
   s.classes.push_back(std::move(cls));
 }
 
@@ -67,22 +115,22 @@
   State& s = own();
   // insert_or_assign lets a repeated name replace its index entry, so lookups find the newest
   // class.
-  s.index.insert_or_assign(unicode_upper(cls.dxf_name), s.classes.size());
+  s.index.insert_or_assign(IndexKey(cls.dxf_name).take(), s.classes.size());
   s.classes.push_back(std::move(cls));
 }
 
 bool DxfClassCollection::contains(std::string_view dxf_name) const {
-  return state().index.contains(unicode_upper(dxf_name));
+  return state().index.contains(IndexKey(dxf_name).view());
 }
 
 const DxfClass* DxfClassCollection::get(std::string_view dxf_name) const {
   const State& s = state();
-  auto it = s.index.find(unicode_upper(dxf_name));
+  auto it = s.index.find(IndexKey(dxf_name).view());
   return it == s.index.end() ? nullptr : &s.classes[it->second];
 }
 
 DxfClass* DxfClassCollection::get_mut(std::string_view dxf_name) {
-  auto it = state().index.find(unicode_upper(dxf_name));
+  auto it = state().index.find(IndexKey(dxf_name).view());
   if (it == state().index.end()) return nullptr;
   const std::size_t at = it->second;
   return &own().classes[at];
